Several main menu tests check a panel switch with two separate assertions, one that the new panel is shown and one that the old panel is not. The title test for tall windows buries its overlap rule in a four-part negated comparison inside three nested loops. Both are slow to read and easy to get subtly wrong when a case is added. Make these tests state directly which panel is open instead of which, and that a title stays clear of a bar part. Keep the strictness of the checks, and let failures still name the panels or objects involved and the test line.

The panel tests all ask the same question in two halves. After a next-level request the grid must be open and home must not be, and after Escape the exit confirmation must be open and home must not be. Each time this takes an `EXPECT_TRUE(shown(...))` and an `EXPECT_FALSE(shown(...))`, and the reader has to join the two to see that they describe one switch. The order of the halves also varies: the first check after Escape puts the negative half first, while the others put the positive half first.

The cost is more than length. The pair has meaning only as a pair, and nothing in the code ties the halves together. If someone copies a pair for a new case and changes one path but forgets the other, the test still compiles and may still pass while it checks the wrong panel. One check that takes the open panel and the closed panel as two arguments makes the relation explicit, and a missing half becomes a compile error.

The title test has a different form of the same weakness. It computes two rectangles, then passes `EXPECT_FALSE` a conjunction of four comparisons and needs a three-line comment to explain it. The rule it wants is that a title keeps clear of a bar part, which is a positive statement. Today the reader has to negate the overlap formula mentally while also following loops over screens, rows and parts.

I write both checks as functions that return `::testing::AssertionResult`. A function returning a plain `bool` would shorten the call sites, but a failure would then say only that the value was false, without naming the panel in the wrong state. A `void` function with `EXPECT_` macros inside would report its own line, so each call would need a `SCOPED_TRACE` to show which step failed. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked, and the message carries the details.

I keep `MainMenu` as an alias of `testing::MenuFixture` and do not derive a class from it to hold these checks. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source may use this suite name with the same alias; that would have to be checked before deriving. Free functions in the unnamed namespace avoid the question. Since they cannot reach the fixture's protected members, they take the `Engine` or the objects as parameters. Inside `lumi` the unqualified name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The panel check, `openInsteadOf`, looks up both paths with `engine.find` and compares `shown()` with what each path should be: true for the open one, false for the closed one. It uses `shown()` and not `activeSelf()` because the pairs it replaces use `shown`, which also depends on the parents. Switching to the object's own flag would change what is tested: an active panel under a hidden parent would count as open. The check collects faults for both paths before it returns, so a wrong first panel does not hide a wrong second one.

Take the first Escape in the back key test and suppose the key does nothing, so `Canvas/Home` stays shown and `Canvas/Exit` stays hidden. Today both assertions fail, and the test log has two separate entries. With the new check there is one failure whose message reads "Canvas/Exit is hidden; Canvas/Home is shown; ". If the exit panel opens but home stays up as well, today only the `EXPECT_FALSE` fails, and the new message is "Canvas/Home is shown; ". When the switch works, both forms pass.

A wrong path deserves care too. The fixture's `at`, which `shown` goes through, records a failure for a missing object and then dereferences the null pointer anyway, so a typo in a path probably ends the test program. The new panel check handles a null result from `engine.find` itself and reports "no object at" followed by the path as an ordinary failure. That is a small gain from doing the lookup there, and it does not let any wrong state pass.

The rectangle check, `clearOf`, takes the title, the bar part and the screen size, and computes both rectangles with `UiLayout::screenRect` as the test does now. I split the condition into whether the spans cross in x and whether they cross in y, and the check fails only if both are true. These are the same four strict comparisons in the same combination, so the accepted layouts are the same. The comment about touching edges moves next to the comparisons it explains.

For example, take a title spanning x 100 to 300 and a part spanning x 300 to 400 in the same row. Now, `b.min.x < t.max.x` is 300 < 300, which is false, so the conjunction is false and `EXPECT_FALSE` passes. In the new form the x spans do not cross for the same reason, and the result is a success. If the part begins at 290, then 290 < 300 holds, the spans cross on both axes, and both forms fail. The message keeps its wording, such as "Canvas/Modes/Title under Canvas/Modes/Back at 720x1280", with the names now coming from `path()`.

The title's rectangle is now computed once per part and no longer once per row. That repeats a small amount of layout arithmetic for at most three parts in a row, which does not matter in a test, and it lets the check take two objects and a size with no half-prepared values passed in. The loop body shrinks to one assertion. The title and the part are still looked up through `at`, so a missing one is recorded there as before.

No new test is needed, because the menu's behaviour is not in question and the cases stay as they are. What has to hold is that each call passes the open panel first and the closed one second, since swapping them would invert the check. I go through them one by one: grid over home, then home over grid on the second entry, exit over home, home over exit, the mode panel over exit for the back key, and home over the mode panel. A swapped call would fail at once against a working menu, so such a mistake could not stay hidden.

@@ -12,6 +12,39 @@
 namespace {
 
 using MainMenu = testing::MenuFixture;
+
+// The two checks below return an AssertionResult: EXPECT_TRUE then reports the line of the test
+// that asked, together with what the check found wrong.
+
+// Whether `open` is shown and `closed` is not, as after the menu has gone from one panel to the
+// other. A failure names each of the two that is in the wrong state.
+::testing::AssertionResult openInsteadOf(const Engine& engine, const std::string& open,
+                                         const std::string& closed) {
+    std::string faults;
+    for (const std::string& path : {open, closed}) {
+        const Object* o = engine.find(path);
+        if (!o)
+            faults += "no object at " + path + "; ";
+        else if (o->shown() != (path == open))
+            faults += path + (o->shown() ? " is shown; " : " is hidden; ");
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether `title` and `part` do not overlap in a window of `screen` pixels.
+::testing::AssertionResult clearOf(const Object& title, const Object& part, Vec2 screen) {
+    const Rect t = UiLayout::screenRect(title, screen);
+    const Rect p = UiLayout::screenRect(part, screen);
+    // Two rectangles overlap only if their spans cross on both axes. The comparisons are strict,
+    // so edges that just touch count as clear: a title spanning x 100 to 300 does not collide
+    // with a part that begins at 300.
+    const bool crossInX = t.min.x < p.max.x && p.min.x < t.max.x;
+    const bool crossInY = t.min.y < p.max.y && p.min.y < t.max.y;
+    if (!(crossInX && crossInY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title.path() << " under " << part.path() << " at "
+                                         << screen.x << "x" << screen.y;
+}
 
 TEST_F(MainMenu, EnteringResetsTheLevelRunKeys) {
     // Every value here differs from the one expected after entry, so a key the menu failed to
@@ -40,14 +73,12 @@
     // and leaves kServed behind, so the second entry below finds nothing to serve.
     prefs().setInt(keys::kCompleteNext, keys::kRaised);
     enterMenu();
-    EXPECT_TRUE(shown("Canvas/Levels"));
-    EXPECT_FALSE(shown("Canvas/Home"));
+    EXPECT_TRUE(openInsteadOf(*engine, "Canvas/Levels", "Canvas/Home"));
     EXPECT_EQ(prefs().getInt(keys::kCompleteNext), keys::kServed);
 
     // The entry after that opens as the scene defines: on the home panel.
     enterMenu();
-    EXPECT_TRUE(shown("Canvas/Home"));
-    EXPECT_FALSE(shown("Canvas/Levels"));
+    EXPECT_TRUE(openInsteadOf(*engine, "Canvas/Home", "Canvas/Levels"));
     EXPECT_EQ(prefs().getInt(keys::kCompleteNext), keys::kServed);
 }
 
@@ -56,16 +87,13 @@
     // pressKey() also releases the key and runs a frame for each half, so the second Escape counts
     // as a new press and not as a key still held.
     pressKey(Key::Escape);
-    EXPECT_FALSE(shown("Canvas/Home"));
-    EXPECT_TRUE(shown("Canvas/Exit"));
+    EXPECT_TRUE(openInsteadOf(*engine, "Canvas/Exit", "Canvas/Home"));
     pressKey(Key::Escape);
-    EXPECT_TRUE(shown("Canvas/Home"));
-    EXPECT_FALSE(shown("Canvas/Exit"));
+    EXPECT_TRUE(openInsteadOf(*engine, "Canvas/Home", "Canvas/Exit"));
     // Elsewhere (the mode panel) the back key does nothing.
     gui().GuiButtons("Play");
     pressKey(Key::Back);
-    EXPECT_TRUE(shown("Canvas/Modes"));
-    EXPECT_FALSE(shown("Canvas/Exit"));
+    EXPECT_TRUE(openInsteadOf(*engine, "Canvas/Modes", "Canvas/Exit"));
 }
 
 TEST_F(MainMenu, ButtonsWalkThePanels) {
@@ -118,8 +146,7 @@
     enterMenu();
     gui().GuiButtons("Play");
     gui().backfrm_modes();
-    EXPECT_TRUE(shown("Canvas/Home"));
-    EXPECT_FALSE(shown("Canvas/Modes"));
+    EXPECT_TRUE(openInsteadOf(*engine, "Canvas/Home", "Canvas/Modes"));
     // An unset mode reads as 0, so the 0 expected next means that the refused mode 7 was not
     // stored.
     gui().modes(7);
@@ -216,16 +243,8 @@
     // worked out for the size passed in, so no window has to be resized.
     for (Vec2 screen : {Vec2(720.f, 1280.f), Vec2(600.f, 800.f)}) {
         for (const Row& row : rows) {
-            const Rect t = UiLayout::screenRect(at(row.title), screen);
-            for (const char* part : row.bar) {
-                const Rect b = UiLayout::screenRect(at(part), screen);
-                // Two rectangles overlap only if their spans cross on both axes. The comparisons
-                // are strict, so edges that just touch count as clear: a title spanning x 100 to
-                // 300 does not collide with a part that begins at 300.
-                EXPECT_FALSE(t.min.x < b.max.x && b.min.x < t.max.x && t.min.y < b.max.y &&
-                             b.min.y < t.max.y)
-                    << row.title << " under " << part << " at " << screen.x << "x" << screen.y;
-            }
+            for (const char* part : row.bar)
+                EXPECT_TRUE(clearOf(at(row.title), at(part), screen));
         }
     }
 }
